A beep in the web page is only ever a sound. Someone who is deaf, has the speakers off or works in a quiet room gets no sign of it, whether the program beeps or a key is lost because the buffer is full. Let the page choose how a beep is given by calling talvex_set_beep_mode: 0 for the sound alone, as today, 1 for the sound with a brief visible flash at the screen's edge, 2 for the flash alone. Flashes must not follow each other rapidly, and no flash may remain on the final picture when the program ends.

A beep leaves this code by two routes, and both are purely audible. WebPlatform::beep() does nothing but call talvex_page_beep(). When a key finds the buffer full, talvex_take_key puts 2 into its result, and its comment tells the page that 2 means beep. On neither route does anything change on the canvas, so a user who cannot hear the sound does not learn that a key was lost or that the program objected to something.

The page needs a say in this, and it already talks to the program through the exported C functions at the end of the file. So I add one more there, talvex_set_beep_mode(int), with three values: 0 keeps the sound alone, 1 gives sound and flash, 2 gives the flash alone. Any other number falls back to the sound. The starting mode is the sound, so a page that never calls the function gets the beeps it gets today. A control on the page that calls it is separate work in the page's script.

The flash could be drawn by the page's script, with a style on the canvas for instance. That would need a new function on the script's side, and this file would then depend on a page that provides it. The surface is already painted from here through talvex_page_paint, which takes a pixel pointer and a list of rectangles. Handing it slightly different pixels for a moment needs nothing new from the page.

I flash only a band 8 pixels wide along the four edges, not the whole screen. A full-screen inversion is harsh, and it makes the text harder to read just when the user may be typing figures. The band is inverted by XOR with 15, which turns colour index 0 into 15 and 7 into 8. No index from 0 to 15 maps to itself, so every pixel of the band changes whatever the program has drawn there.

The four rectangles in FLASH_EDGES must not overlap. If the side bands ran the full height, the corner pixels would be inverted twice and would come out unchanged. The top and bottom bands therefore take the full width, and the side bands cover only the rows between them.

The inversion must not touch pixels_ itself. That array is the page's copy of the screen, and present() compares each new frame with it through copyChangedCells. If it held inverted pixels, the comparison would go wrong and stale inverted cells could stay on the canvas. withInvertedEdges() therefore fills a separate static buffer, and paintPending() paints from that buffer only while the flash is shown. Copying the whole surface for the few paints of a flash is cheap enough.

The timing belongs in paintPending(), because that is where the canvas is brought up to date before the browser gets its turn. beep() and takeKey() only record that a flash is wanted, and its clock starts when it is first painted. If it started at the beep, a program that worked on for longer than the flash lasts would never show it. The update has to come before the early return on pending_.empty(), since a beep on an otherwise still screen leaves nothing else to paint. When the flash appears or disappears, updateFlash() returns true and the four edges are added to pending_.

With numbers, suppose mode 1 is set, no flash has been shown yet, and the program beeps just before a paint at 2000 ms. Today the page beeps, and if pending_ is empty, paintPending() returns without painting. With the change the page still beeps. flashStartedMs_ is -500, so 2500 ms count as passed, the flash starts, and the edges are painted inverted. A paint at 2055 ms changes nothing about the flash. One at 2165 ms finds 165 ms gone, more than FLASH_MS, and paints the edges in their true colours.

The flash ends at the first paint after 150 ms, not exactly at 150 ms. As far as I know the program, the core waits by polling and a single sleep is capped at 120 ms, so the overrun is short. I see no need for a timer of its own, and I leave the pacer alone: a flash is not work by the core, and reporting it as a surface change would disturb the pacer's judgement of when the core is idle.

Holding a key down against a full buffer can produce a quick run of dropped keystrokes. Rapid flashing is unpleasant and can be dangerous for photosensitive people, so successive flashes start at least 500 ms apart. In the example, a beep painted at 2400 ms gives no flash, while one at 2500 ms does. I discard the early request instead of postponing it, because a flash half a second late would point at the wrong moment. In mode 2 such a beep leaves no sign of its own, which I accept since the user has only just seen a flash.

The lost key needs care in mode 2, because there the page makes the sound itself when it sees the 2. talvex_take_key therefore sets that bit only when the mode includes the sound. I leave outcome.dropped as the keyboard reports it, so that takeKey() still tells its caller the truth about the keystroke and only the numeric answer to the page depends on the mode. The comment above the function has to say so.

restoreDisplay() paints one last time and then tells the page that the program has ended. If a flash were showing at that moment, the inverted band could remain on the final picture. cancelFlash() drops any waiting request and puts the start time back to its initial value, so the final paintPending() finds the flash over and repaints the edges if they were inverted. The same call serves a switch to mode 0 in the middle of a flash: the band goes at the next paint.

The mode and the flash state live in one object in the anonymous namespace, beside thePlatform, which fits a page that has a single platform. It also lets the page set the mode before a WebPlatform exists, since talvex_set_beep_mode does not need one.

A browser test should first pin the default: without the call, a beep reaches the page's beep() and a full buffer still answers with the 2. In mode 1 it should see the sound, an inverted corner pixel in the next paint, and the true pixel again in a paint more than 150 ms later. In mode 2 it should see no call to beep() and no 2 from a dropped key, but still the flash. Two more cases are worth having: a second beep within 500 ms starts no flash, and a program that ends during a flash leaves true colours at the edges.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/web/changed_cells.h"
@@ -43,6 +44,80 @@
 
 WebPlatform* thePlatform = nullptr;
 
+// How a beep reaches the user, as the page chose it with talvex_set_beep_mode.
+enum class BeepMode { Sound, SoundAndFlash, Flash };
+
+// A beep's flash: a band of this many pixels along the screen's edge, its colours inverted.
+constexpr int FLASH_BAND = 8;
+// The flash ends with the first painting after this long.
+constexpr double FLASH_MS = 150;
+// Flashes start at least this far apart: a key held down against a full buffer beeps many times a
+// second, and rapid flashing can harm photosensitive users.
+constexpr double FLASH_INTERVAL_MS = 500;
+
+// The band as rectangles that do not overlap, so that no corner is inverted twice.
+constexpr std::array<PixelRect, 4> FLASH_EDGES = {{
+    {0, 0, SCREEN_WIDTH, FLASH_BAND},
+    {0, SCREEN_HEIGHT - FLASH_BAND, SCREEN_WIDTH, FLASH_BAND},
+    {0, FLASH_BAND, FLASH_BAND, SCREEN_HEIGHT - 2 * FLASH_BAND},
+    {SCREEN_WIDTH - FLASH_BAND, FLASH_BAND, FLASH_BAND, SCREEN_HEIGHT - 2 * FLASH_BAND},
+}};
+
+// What a beep does in the chosen mode, and whether its flash is on the canvas.
+class BeepSignal {
+ public:
+  void setMode(BeepMode mode) {
+    mode_ = mode;
+    if (!flashes()) cancelFlash();
+  }
+  bool sounds() const { return mode_ != BeepMode::Flash; }
+
+  // A beep happened: its flash, if the mode has one, starts with the next painting.
+  void beeped() { flashWanted_ = flashes(); }
+
+  // The next painting shows the screen without a flash.
+  void cancelFlash() {
+    flashWanted_ = false;
+    flashStartedMs_ = -FLASH_INTERVAL_MS;
+  }
+
+  // Starts or ends the flash for a painting at nowMs; true when the edges must be painted again.
+  // A beep too soon after the last flash started gets none, rather than a late one.
+  bool updateFlash(double nowMs) {
+    const bool wasShown = flashShown_;
+    if (flashWanted_ && nowMs - flashStartedMs_ >= FLASH_INTERVAL_MS) flashStartedMs_ = nowMs;
+    flashWanted_ = false;
+    flashShown_ = nowMs - flashStartedMs_ < FLASH_MS;
+    return flashShown_ != wasShown;
+  }
+  bool flashShown() const { return flashShown_; }
+
+ private:
+  bool flashes() const { return mode_ != BeepMode::Sound; }
+
+  BeepMode mode_ = BeepMode::Sound;
+  bool flashWanted_ = false;
+  bool flashShown_ = false;
+  double flashStartedMs_ = -FLASH_INTERVAL_MS;  // long enough ago for a first flash at any time
+};
+
+BeepSignal beepSignal;
+
+// A copy of the screen with the flash's band inverted, valid until the next call. The platform's
+// own pixels stay true, since every new frame is compared with them.
+const uint8_t* withInvertedEdges(const SurfacePixels& pixels) {
+  static SurfacePixels flashed;
+  flashed = pixels;
+  for (const PixelRect& edge : FLASH_EDGES) {
+    for (int y = edge.y; y < edge.y + edge.height; ++y) {
+      for (int x = edge.x; x < edge.x + edge.width; ++x) {
+        flashed[y * SCREEN_WIDTH + x] ^= 15;  // colour indices run from 0 to 15
+      }
+    }
+  }
+  return flashed.data();
+}
+
 ClockReading browserClock() {
   int date[3] = {1993, 1, 1};
   double milliseconds = 0;
@@ -102,19 +177,24 @@
 }
 
 void WebPlatform::beep() {
-  talvex_page_beep();
+  if (beepSignal.sounds()) talvex_page_beep();
+  beepSignal.beeped();
 }
 
 void WebPlatform::restoreDisplay() {
   if (ended_) return;
   ended_ = true;
+  beepSignal.cancelFlash();  // the last picture stays on the page: no flash may stay with it
   paintPending();
   talvex_page_ended();
 }
 
 BrowserKeyOutcome WebPlatform::takeKey(const BrowserKey& press) {
   if (ended_) return {};
-  return keyboard_.take(press);
+  const BrowserKeyOutcome outcome = keyboard_.take(press);
+  // The page makes the sound for a lost key itself; the flash is painted from here.
+  if (outcome.dropped) beepSignal.beeped();
+  return outcome;
 }
 
 void WebPlatform::serviceEvents() {
@@ -150,6 +230,8 @@
 }
 
 void WebPlatform::paintPending() {
+  // Before the check for nothing to paint: a flash comes and goes on a still screen too.
+  if (beepSignal.updateFlash(emscripten_get_now())) pending_.add(FLASH_EDGES);
   if (pending_.empty()) return;
   std::array<int, (ChangedRegions::CAPACITY + 1) * 4> rects{};
   int count = 0;
@@ -160,7 +242,8 @@
     rects[count * 4 + 3] = rect.height;
     ++count;
   }
-  talvex_page_paint(pixels_.data(), rects.data(), count);
+  const uint8_t* shown = beepSignal.flashShown() ? withInvertedEdges(pixels_) : pixels_.data();
+  talvex_page_paint(shown, rects.data(), count);
   pending_.clear();
 }
 
@@ -171,8 +254,8 @@
 
 // A keydown, its KeyboardEvent.code and .key written as UTF-8 into the two buffers below (at most
 // KEY_TEXT_BYTES with the terminating zero); flags 1 Shift, 2 Ctrl, 4 Alt, 8 held down (repeat).
-// Returns 1 to switch full screen, 2 to beep (the buffer was full), 4 when the browser must not
-// act on the key.
+// Returns 1 to switch full screen, 2 to beep (the buffer was full, and the beep mode has the
+// sound), 4 when the browser must not act on the key.
 constexpr int KEY_TEXT_BYTES = 64;
 char keyCode[KEY_TEXT_BYTES];
 char keyText[KEY_TEXT_BYTES];
@@ -189,7 +272,25 @@
   keyText[KEY_TEXT_BYTES - 1] = '\0';
   const talvex::BrowserKeyOutcome outcome = platform->takeKey(
       {keyCode, keyText, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
-  return (outcome.toggleFullScreen ? 1 : 0) | (outcome.dropped ? 2 : 0) | (outcome.taken ? 4 : 0);
+  const bool soundBeep = outcome.dropped && talvex::beepSignal.sounds();
+  return (outcome.toggleFullScreen ? 1 : 0) | (soundBeep ? 2 : 0) | (outcome.taken ? 4 : 0);
+}
+
+// How beeps are given from now on: 0 the sound alone (as at the start), 1 the sound and a flash
+// along the screen's edge, 2 the flash alone; any other number counts as 0. May be called before
+// the program starts.
+EMSCRIPTEN_KEEPALIVE void talvex_set_beep_mode(int mode) {
+  switch (mode) {
+    case 1:
+      talvex::beepSignal.setMode(talvex::BeepMode::SoundAndFlash);
+      break;
+    case 2:
+      talvex::beepSignal.setMode(talvex::BeepMode::Flash);
+      break;
+    default:
+      talvex::beepSignal.setMode(talvex::BeepMode::Sound);
+      break;
+  }
 }
 
 // The screen's text as it stands, UTF-8, valid until the program next runs.
